The line end tests treat the two conversions as objects that take a text in pieces and are then finished. The program offers them as plain functions that take a whole text and return the result, so the tests do not build against it. Please bring the tests in line with those functions and keep the comparison with the slow reference. Readable fixed examples for CR, LF and CR LF are also wanted. The DOS command should be checked for a missing source and for refusing its own source, and both commands for writing the converted text over old targets of varying length.

The helper `Rewritten` takes a `FileRewriter&&`, calls `Rewrite` on pieces of 1 to 30 bytes, appends `Finish()`, and cuts the output to `Kept()`. In the program, however, `line_ends.h` declares `ToLineFeeds` as a function from a `std::string` to a `std::string`, and `ToCrLf` as a function from a `std::string_view` to a `std::string`. Neither is a type that can be constructed and passed as a rewriter.

So the expression `Rewritten(ToLineFeeds(), text, random)` cannot compile: it calls a one-parameter function without an argument, and `FileRewriter` has no declaration behind it. The same holds for `ToCrLf()`. Because the whole test file is one translation unit, this also blocks the checks of the commands, which have nothing to do with pieces.

One way out would be a small adapter in the test that imitates `Rewrite`, `Finish` and `Kept` on top of the two functions. I reject it, because the adapter would have to collect the pieces and convert them at the end. The splitting would then exercise only the adapter and no code of the program. Calling the functions directly is shorter and tests what callers really use.

The splitting existed for one risk, a CR at the end of one piece and its LF at the start of the next. With a whole text there is no such boundary, so nothing is lost when the helper goes. The cut to `Kept()` also disappears, because the returned string is already the complete result. The comparison itself stays strict: the random texts are still compared with `unix_text` and `dos_text`, which the existing walk builds. The generator no longer draws piece lengths, so the later rounds see different texts than the old call pattern would give, but no expectation depends on particular texts.

In the same loop I add a round trip: `ToLineFeeds(ToCrLf(unix_text))` must equal `unix_text`. This follows from the reference, since `unix_text` is either empty or ends with LF, and it contains no CR. `ToCrLf` therefore drops nothing from it, and `ToLineFeeds` turns each CR LF back into one LF. The random inputs cannot give this property directly, because a CR LF in the source becomes CR CR LF in the DOS result, and that reads back as two line ends.

Random texts find mistakes but do not explain the rules, so a table of fixed examples takes the place of the helper. Take `"a\r\r\nb"`. The present lines give no value for it, because they do not compile. Under the new lines the Unix result must be `"a\n\nb\n"`: the first CR ends a line, the CR LF ends another, and `b` gets an LF. The DOS result must be `"a\r\r\r\n"`, because a CR is written before the LF even after other CRs, and the `b` behind the last LF is lost. The table also holds the empty text, a text without a line end, and `"a\rb\r"`, whose DOS result is empty because it has no LF at all. I pass the input through `testing::PrintToString` in the failure messages, since a raw CR in a terminal hides the characters that matter.

The commands deserve the same care. Today the missing source `/none.txt` is tried only with `ConvertToUnix`, although `ConvertToDos` makes the same promise to throw `RuntimeError` when reading fails. Likewise, only `/f.unx` is used as its own target. I add the DOS counterpart of both. For the own-source case, `/f.dos` still has an `ENOSPC` write error registered at that point, so an attempted write would end in an exception instead of passing quietly. I also check that the queue of answers is empty afterwards, which shows that the message was really put to the person.

The last addition ties the commands to the functions. For random sources and random old targets, the file `/f.unx` must hold `ToLineFeeds(text)` followed by whatever part of the old target reaches beyond it, and `/f.dos` must hold exactly `ToCrLf(text)`. With the source `"a\rb"` and the old content `"0123456"`, that means `"a\nb\n456"` for Unix and an empty file for DOS. The source file itself must stay unchanged. The old content consists of digits and the source has none, so a wrongly kept or wrongly dropped tail is easy to recognise in a failure.

The expectation here uses the program's own functions, which would be circular if nothing else checked them. The table and the slow walk do that independently, so this test can concentrate on reading, writing and the tail. An empty source is among the possible draws, and for Unix the whole old target then remains, which is the tail rule taken to its limit. I create a fresh `ScriptedPlatform` in each round, so that no file or recorded call carries over.

Two smaller things have to follow. The comment at the top of the file describes feeding pieces and cutting to a kept length, and both statements become false, so I rewrite it. I also include `<string>` directly, because the examples store `std::string` members and the file should not rely on another header for that type.

@@ -1,8 +1,8 @@
 /*
- * Tests the line end rewriters and the Unix and DOS conversion commands that run on the in-memory
- * ScriptedPlatform. A rewriter is fed a text in random pieces and then finished, and the output is
- * cut to the length it reports as kept. The result is compared with a reference built one
- * character at a time. The commands are checked for the tail the Unix target keeps, for errors
+ * Tests the line end conversions and the Unix and DOS conversion commands that run on the in-memory
+ * ScriptedPlatform. A conversion is given a whole text. The result is compared with fixed examples
+ * and, for random texts, with a reference built one character at a time. The commands are checked
+ * for writing the converted text, for the tail the Unix target keeps, for errors
  * thrown with the number and paths they carry, and for refusing to overwrite their own source.
  */
 #include "files/line_ends.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "support/random_source.h"
@@ -26,19 +27,24 @@
   EXPECT_EQ(ConvertedPath("/a/b", "unx"), "unx");           // required
 }
 
-// The whole of what a rewriter makes of a text that comes in pieces of any length.
-std::string Rewritten(FileRewriter&& rewriter, std::string_view text, RandomSource& random) {
-  std::string out;
-  while (!text.empty()) {
-    // The pieces are between 1 and 30 bytes long, so a CR and the LF after it often arrive in
-    // different pieces.
-    const std::string piece(text.substr(0, 1 + random.Below(30)));
-    out += rewriter.Rewrite(piece);
-    text.remove_prefix(piece.size());
+// A text and what each conversion makes of it.
+struct Example {
+  std::string text, unix_text, dos_text;
+};
+
+TEST(LineEnds, FixedExamplesOfEachLineEnd) {
+  const Example examples[] = {
+      {"", "", ""},
+      {"a", "a\n", ""},
+      {"a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\nb\n", "a\r\r\nb\r\r\n"},
+      {"a\rb\r", "a\nb\n", ""},  // without an LF, the DOS text loses everything
+      {"a\r\r\nb", "a\n\nb\n", "a\r\r\r\n"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(ToLineFeeds(example.text), example.unix_text) << testing::PrintToString(example.text);
+    EXPECT_EQ(ToCrLf(example.text), example.dos_text) << testing::PrintToString(example.text);
   }
-  out += rewriter.Finish();
-  // Kept limits the output, for example to the bytes up to the last LF of a DOS text.
-  return out.substr(0, rewriter.Kept());
 }
 
 TEST(LineEnds, EqualASlowWalkThroughRandomTexts) {
@@ -54,8 +60,10 @@
     }
     if (!unix_text.empty() && unix_text.back() != '\n') unix_text += '\n';
     dos_text.resize(dos_text.rfind('\n') + 1);  // required: what stands behind the last line feed is lost
-    ASSERT_EQ(Rewritten(ToLineFeeds(), text, random), unix_text) << text;
-    ASSERT_EQ(Rewritten(ToCrLf(), text, random), dos_text) << text;
+    ASSERT_EQ(ToLineFeeds(text), unix_text) << testing::PrintToString(text);
+    ASSERT_EQ(ToCrLf(text), dos_text) << testing::PrintToString(text);
+    // A text with only LF comes back unchanged from DOS.
+    ASSERT_EQ(ToLineFeeds(ToCrLf(unix_text)), unix_text);
   }
 }
 
@@ -68,6 +76,7 @@
   ConvertToDos(platform, "/f.txt");
   EXPECT_EQ(platform.files["/f.dos"], "a\r\n");
   EXPECT_THROW(ConvertToUnix(platform, "/none.txt"), RuntimeError);
+  EXPECT_THROW(ConvertToDos(platform, "/none.txt"), RuntimeError);
   platform.write_errors["/f.dos"] = ENOSPC;
   platform.kept_content = "/kept";
   try {
@@ -85,7 +94,28 @@
   // Its own target is refused with a message, so the kOk answers it and the file keeps its bytes.
   ConvertToUnix(platform, "/f.unx");  // its own target
   EXPECT_EQ(platform.files["/f.unx"], "a\nb\n456");
+  platform.answers = {Answer::kOk};
+  ConvertToDos(platform, "/f.dos");  // a write would throw, because the write error is still set
+  EXPECT_EQ(platform.files["/f.dos"], "a\r\n");
+  EXPECT_TRUE(platform.answers.empty());
   EXPECT_EQ(platform.busy, 0);
+}
+
+TEST(LineEnds, CommandsWriteTheConvertedTextOverAnyOldTarget) {
+  RandomSource random(9);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random.Text(90, "ab\r\n");
+    const std::string old = random.Text(90, "0123456789");
+    ScriptedPlatform platform;
+    platform.files = {{"/f.txt", text}, {"/f.unx", old}, {"/f.dos", old}};
+    ConvertToUnix(platform, "/f.txt");
+    ConvertToDos(platform, "/f.txt");
+    std::string unix_file = ToLineFeeds(text);
+    if (old.size() > unix_file.size()) unix_file += old.substr(unix_file.size());
+    ASSERT_EQ(platform.files["/f.unx"], unix_file);
+    ASSERT_EQ(platform.files["/f.dos"], ToCrLf(text));
+    ASSERT_EQ(platform.files["/f.txt"], text);
+  }
 }
 
 }  // namespace
